The launcher takes a FLAGS argument that is not a plain number and runs PROGRAM anyway. A symbolic name counts as 0, trailing text is ignored, and a value too large for 32 bits is cut down. The wrong openat() calls are then held, and a supervisor can wait for one that never comes. A missing or unsuitable descriptor 3 is likewise noticed only after the filter is installed, if at all. Both mistakes should end with exit code 2 and a message naming the bad input, before any filter exists. Decimal, hexadecimal and octal FLAGS must keep working.

The launcher depends on two things from whoever starts it: the FLAGS argument and the Unix socket at descriptor 3. Neither is checked before use. FLAGS goes through std::strtoul with a null end pointer, the result is cast to unsigned, and that value goes straight into install_filter. With no end pointer, nothing can tell whether the text was a number at all, and the cast hides a value that does not fit.

The consequence is worse than a plain failure, because the launcher carries on. If FLAGS is O_CLOEXEC, strtoul converts nothing and returns 0, so the filter is built for openat() calls whose flags are 0. If FLAGS is 4295491584, which is 524288 plus 2 to the power 32, the cast leaves 524288 where long has 64 bits. In both cases PROGRAM starts and the launcher reports nothing. A supervisor that expects a held call then probably blocks or times out, which points the reader at PROGRAM instead of at the argument.

Descriptor 3 has a similar problem. If it is closed at start and descriptors 0 to 2 are open, the kernel gives the new listener the lowest free number, which is 3. The launcher then calls send_fd(3, listener) with the listener on both sides. That fails, but the message says that sending the listener hit a non-socket, so it describes a descriptor the launcher has just created. The real mistake, that no socket was passed in, is not mentioned.

A connected socket of another family could be worse still. Descriptor passing works only over Unix sockets, and the kernel probably accepts the one data byte on a TCP socket and drops the descriptor silently. The launcher would then take the send as a success, close its own listener and start PROGRAM with nobody able to answer. This case still has to be checked on a real kernel, but requiring the Unix family up front covers it either way.

I therefore validate both inputs at the top of main, before install_filter. parse_flags returns a std::optional<unsigned>, so a bad argument cannot be confused with the legitimate value 0, which is O_RDONLY. It requires the first character to be a digit, requires strtoul to stop at the terminating null, and rejects any value that changes when cast to unsigned. The digit check matters because strtoul also accepts leading blanks and a sign, and today it turns -1 into 4294967295 after the cast. I clear errno first so that an out-of-range conversion is caught even where unsigned long is no wider than unsigned.

I keep strtoul with base 0 rather than moving to std::from_chars, because from_chars does not detect a 0x or a leading 0. Callers may well write flags in either form. So 524288, 0x80000 and 02000000 all still give 524288. A string such as 08 is read as 0 today, because 8 is not an octal digit; it is now refused, since the conversion stops before the end.

For the socket, is_unix_socket asks getsockopt for SO_DOMAIN. A closed descriptor fails there with EBADF and an ordinary file with ENOTSOCK. For a socket of another family I set errno to EAFNOSUPPORT myself, so main can print std::strerror(errno) as it does for the other failures. I considered only improving the message after send_fd fails, but by then the number 3 may already belong to the listener. The check does not prove that a peer is connected, so the existing error path for sending stays necessary.

Since the number 3 is now needed in the check, in its message, in send_fd and in close, I give it a name, kSupervisorFd. The exit code stays 2 for the new failures, matching the usage error and the existing ones. The header comment lists the reasons for that code, so it has to name the two new ones. It also omits a failed execv, which already returns 2, so I include that while correcting the sentence.

A test should pin down that O_CLOEXEC, 524288x, -1, an empty string and 4295491584 each give exit code 2 with PROGRAM never started, and that the message repeats the argument. It should also run the launcher with descriptor 3 closed and with an ordinary file there, expecting exit code 2 and a message about descriptor 3. On the accepting side, 0, 524288, 0x80000 and 02000000 with a real Unix socket should still deliver a listener and run PROGRAM.

@@ -2,7 +2,10 @@
 // every openat() whose flags are exactly FLAGS (a number) stopped until a supervisor answers it:
 // a seccomp filter hands those calls to a listener, which is sent to the supervisor over the
 // Unix socket the launcher finds as its descriptor 3. What PROGRAM starts is under the filter too.
-// Exit code 2 when the filter cannot be installed or the listener not sent.
+// FLAGS is decimal, hexadecimal (0x...) or octal (0...), as in C, and fits in 32 bits.
+// Exit code 2 when FLAGS is no such number or descriptor 3 no Unix socket (both are checked before
+// the filter is installed), when the filter cannot be installed or the listener not sent, and when
+// PROGRAM cannot be executed.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -18,8 +21,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// Where the launcher finds the socket to the supervisor.
+constexpr int kSupervisorFd = 3;
+
+// The whole of text as a number, or nothing: strtoul alone would take "O_CLOEXEC" for 0.
+std::optional<unsigned> parse_flags(const char* text) {
+  // strtoul would skip blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  const unsigned flags = static_cast<unsigned>(value);
+  if (flags != value) return std::nullopt;
+  return flags;
+}
+
+// Only a Unix socket can carry the listener. Sets errno when fd is not one.
+bool is_unix_socket(int fd) {
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
+  if (domain != AF_UNIX) {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  return true;
+}
 
 int install_filter(unsigned flags) {
   sock_filter filter[] = {
@@ -62,17 +94,28 @@
     std::fprintf(stderr, "usage: brenvo_open_hold_launcher FLAGS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int listener = install_filter(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0)));
+  const std::optional<unsigned> flags = parse_flags(argv[1]);
+  if (!flags) {
+    std::fprintf(stderr, "brenvo_open_hold_launcher: FLAGS is not a 32-bit number: '%s'\n", argv[1]);
+    return 2;
+  }
+  // Before the filter: its listener would take the number of a missing socket.
+  if (!is_unix_socket(kSupervisorFd)) {
+    std::fprintf(stderr, "brenvo_open_hold_launcher: descriptor %d is not a Unix socket: %s\n", kSupervisorFd,
+                 std::strerror(errno));
+    return 2;
+  }
+  const int listener = install_filter(*flags);
   if (listener < 0) {
     std::fprintf(stderr, "brenvo_open_hold_launcher: seccomp: %s\n", std::strerror(errno));
     return 2;
   }
-  if (!send_fd(3, listener)) {
+  if (!send_fd(kSupervisorFd, listener)) {
     std::fprintf(stderr, "brenvo_open_hold_launcher: send the listener: %s\n", std::strerror(errno));
     return 2;
   }
   ::close(listener);
-  ::close(3);
+  ::close(kSupervisorFd);
   ::execv(argv[2], argv + 2);
   std::fprintf(stderr, "brenvo_open_hold_launcher: exec %s: %s\n", argv[2], std::strerror(errno));
   return 2;
